When an item record or stat table holds something the item code cannot take as written, the result is changed without a word. An amount of the wrong kind is dropped or replaced by a fallback, an amount past its limit is cut down, a type or name that is not text becomes empty, and a stat key outside the bonus line's order never appears. Damaged saves and content typos are therefore hard to trace. Please report these cases as console warnings, along with records that are not objects. Absent fields should stay quiet, and item values and texts must not change.

The reading code here is deliberately forgiving. `wholeField` hands the record to `wholeAt`, which gives no value for a field that is missing, for one of another JSON type and for a number that is not finite. `wholeAmount` returns its fallback both when the field is missing and when it is not a number. `nameOf` returns an empty string in the same two situations, and the public constructor assigns `type` only when it finds a string. That tolerance is right for old or damaged saves, but it makes a broken field look exactly like an absent one.

Clamping has the same problem. `wholeField` holds amounts within plus or minus 1e15 and `wholeAmount` holds them within plus or minus 1e9, and neither says when the bound replaces the number in the record. The stat text has a gap of its own: `compileBonusStats` loops over `STAT_ORDER` and looks each key up in the table, so a table key that `STAT_ORDER` does not hold is never visited. A misspelled key in a content row simply produces no text, and nothing points to the row.

Take the record {"type": "Gold", "goldAmount": "500"}. Today `wholeAt` finds a string, `goldAmount` stays unset, and the console shows nothing. With the new lines `goldAmount` is still unset, but the console prints `WARNING: Item record "Gold": goldAmount (string) is left unset`. The prefix comes from `Console::warn`. The label is the type because this record has no name, and `warnField` falls back from one to the other.

Now take a material record named "Iron Ore" with an amount of 2e12. `Material` reads that field through `wholeAmount` with a fallback of 1, and today it gets 1000000000 in silence. It still gets 1000000000, and the console now says that amount (2000000000000) is held at 1000000000. The value from the file and the value the game uses stand on one line, which is what someone looking into a shrunken stack needs.

The rule I settle on is that a field which is present but not taken as it stands is reported, while an absent field is not. Most records legitimately lack most of these fields: `Equipment`, for one, passes an empty object to the base constructor, and a warning per missing amount would bury the useful lines. Ordinary rounding stays quiet as well. Both clamp checks compare the result with the value after `mathRound`, so an amount of 2.5 read as 3 is no warning, and an amount that lies exactly on a bound is none either.

For `wholeField` I look the field up and call `wholeOf` on it, which is what `wholeAt` does internally, because the warning needs the value as well as the result. The comparison in double is safe there: the held amount never exceeds 1e15 in magnitude, and doubles represent whole numbers of that size exactly. I could put the warnings into the shared record helpers instead, but every reader of saves and content would then start printing, including those for which a wrong type may be an expected case. Keeping them here limits the new output to items.

What the warning prints of the value needs some care. A number is shown in full through `dumpJson`, while anything else is shown only by its JSON type name, since a nested list or a long text could flood the console. An infinity or NaN has no JSON form, so `describeValue` sends those to `plainNumber`, which formats them with `snprintf`.

A record that is not an object at all gets one warning in `initialize`. Both constructors call that function, so the message appears once per item whichever way the item is built. The field readers return early for such a record, and therefore they add nothing to it.

Unknown stat keys need different treatment, because the equipment card and the material card compile their text while they are being built. The same table can pass through many times in a session, so `warnUnknownStats` remembers the keys it has named in a function-local set and names each one once per run. The price is a little static state, and the set is not guarded against concurrent use. Card text is probably only compiled on one thread, but that still has to be checked. The check runs before the loop and does not touch the result, so the text and the overflow split stay as they are.

Tests can use `ConsoleCapture`. They should pin the warning for a string amount, for an amount past each of the two limits, for a type and a name that are numbers, and for an array passed as the record, each together with the unchanged item value. An empty object and an amount exactly at its limit should leave the console silent. A stat test should compile a table with one unknown key twice and expect a single line; it needs a key that no other test uses, because the set lasts as long as the process.

@@ -11,7 +11,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-
+#include <set>
+
+#include "engine/system/Console.h"
 #include "game/base/RecordFields.h"
 #include "game/base/Utilities.h"
 
@@ -59,10 +61,48 @@
     return label + (value < 0 ? " " : " +") + plainNumber(value) + "%  ";
 }
 
+// A number in full; any other value by its JSON type only, since a text or a list can be long.
+std::string describeValue(const engine::Json& value) {
+    if (!value.is_number()) return value.type_name();
+    // JSON has no form for infinities and NaN; plainNumber does.
+    return numberOf(value) ? engine::dumpJson(value) : plainNumber(value.get<double>());
+}
+
+// One console line for a field that is present but not taken as it stands. Absent fields are normal.
+void warnField(const engine::Json& params, const char* key, const engine::Json& value,
+               const std::string& outcome) {
+    std::string label = textAt(params, "name");
+    if (label.empty()) label = textAt(params, "type");
+    engine::Console::warn("Item record \"" + label + "\": " + key + " (" + describeValue(value) + ") " +
+                          outcome);
+}
+
+// Names the stat keys that STAT_ORDER lacks and no text shows. The same table may be compiled for
+// many cards, so each key is named once per run.
+void warnUnknownStats(const StatTable& stats) {
+    static std::set<std::string> reported;
+    for (const auto& entry : stats) {
+        const std::string& key = entry.first;
+        const bool known = std::any_of(STAT_ORDER.begin(), STAT_ORDER.end(), [&key](const StatIndex& index) {
+            return key == index.flat || (index.pct && key == index.pct);
+        });
+        if (!known && reported.insert(key).second)
+            engine::Console::warn("Stat \"" + key + "\" is unknown to the bonus line and not shown");
+    }
+}
+
 // Gold, key and Silver amounts of rewards, held to the purses' bounds so a sum with a purse stays exact.
 std::optional<int64_t> wholeField(const engine::Json& params, const char* key) {
     constexpr int64_t BOUND = 1'000'000'000'000'000; // 1e15, the purses' cap
-    return wholeAt<int64_t>(params, key, -BOUND, BOUND);
+    if (!params.is_object()) return std::nullopt;
+    const auto it = params.find(key);
+    if (it == params.end()) return std::nullopt;
+    const auto amount = wholeOf<int64_t>(*it, -BOUND, BOUND);
+    if (!amount)
+        warnField(params, key, *it, "is left unset");
+    else if (static_cast<double>(*amount) != mathRound(it->get<double>()))
+        warnField(params, key, *it, "is held at " + std::to_string(*amount));
+    return amount;
 }
 
 } // namespace
@@ -70,7 +110,12 @@
 Item::Item(const engine::Json& params) {
     if (params.is_object()) {
         auto it = params.find("type");
-        if (it != params.end() && it->is_string()) type = it->get<std::string>();
+        if (it != params.end()) {
+            if (it->is_string())
+                type = it->get<std::string>();
+            else
+                warnField(params, "type", *it, "is read as empty");
+        }
     }
     initialize(params);
 }
@@ -86,20 +131,32 @@
 int Item::wholeAmount(const engine::Json& params, const char* key, int fallback) {
     if (!params.is_object()) return fallback;
     auto it = params.find(key);
-    if (it == params.end() || !it->is_number()) return fallback;
+    if (it == params.end()) return fallback;
+    if (!it->is_number()) {
+        warnField(params, key, *it, "is read as " + std::to_string(fallback));
+        return fallback;
+    }
     // Clamping happens while the value is still a double, because casting one outside the range of
     // int is undefined. 2e12 becomes 1000000000.
-    const double value = std::clamp(mathRound(it->get<double>()), -1e9, 1e9);
-    return static_cast<int>(value);
+    const double rounded = mathRound(it->get<double>());
+    const double value = std::clamp(rounded, -1e9, 1e9);
+    const int amount = static_cast<int>(value);
+    if (value != rounded) warnField(params, key, *it, "is held at " + std::to_string(amount));
+    return amount;
 }
 
 std::string Item::nameOf(const engine::Json& params) {
     if (!params.is_object()) return "";
     auto it = params.find("name");
-    return it != params.end() && it->is_string() ? it->get<std::string>() : "";
+    if (it == params.end()) return "";
+    if (it->is_string()) return it->get<std::string>();
+    warnField(params, "name", *it, "is read as empty");
+    return "";
 }
 
 void Item::initialize(const engine::Json& params) {
+    if (!params.is_object())
+        engine::Console::warn("Item record (" + describeValue(params) + ") is not an object, no field is read");
     goldAmount = wholeField(params, "goldAmount");
     keyAmount = wholeField(params, "keyAmount");
     silverAmount = wholeField(params, "silverAmount");
@@ -124,6 +181,7 @@
 }
 
 BonusStatText Item::compileBonusStats(const StatTable& stats, int overflowLimit) {
+    warnUnknownStats(stats);
     BonusStatText result;
     std::string overflow;
     int counter = 0;
